Dialog mnemonics often reach the wrong control. When two controls use the same letter, the search always stops at the first one, so the second cannot be reached and, if the first is a button, it is clicked straight away. Text typed into an edit field also counts, so "R&D" in a field can take Alt+D from a Delete button. A caption such as "Cut & fill" makes the space a mnemonic.

Repeated presses of a shared letter should step focus through its controls without clicking any. Typed text and an ampersand before a space should not count. A letter used by one control should keep working as today.

FindMnemonic decides which control a typed letter belongs to, and IsDialogMessageW acts on its answer. The search flattens the dialog's controls, reads each one's text, looks at the first single ampersand and returns the first visible, enabled control whose marked letter matches. That is enough when every letter is used once, every text is a caption and no ampersand stands before a space. None of this is guaranteed, and I see three separate ways in which the answer comes out wrong.

The first is a shared letter. The loop always starts at the beginning of the list and returns at the first match, so a later control with the same letter is never the answer. Take a dialog with just two buttons, "&Save" and then "&Stop". Alt+S finds "&Save" whatever has the focus, and the button branch focuses it and sends BM_CLICK. Pressing Alt+S again does the same again, and "&Stop" has no working mnemonic at all.

The click makes this worse than an unreachable control. The user who wants "&Stop" gets a save that nobody asked for, because the code has no way to know that the letter was ambiguous. So the search has to report two things: which control to go to, and whether another control would have matched as well.

The second problem is where the text comes from. WindowText returns whatever the window holds, and for an edit field that is the user's data rather than a caption. If a field contains "R&D" and comes before a "&Delete" button, Alt+D matches the field. The code then goes through the last branch, FocusControl, and the button is not clicked. The meaning of the key changes with what was typed, which is hard for a user to understand.

The third problem is an ampersand used as a word. For "Cut & fill" the loop stops at the ampersand, sees that the next character is not another ampersand, and compares the space with the wanted character. The space is therefore that label's mnemonic. Plain characters fall through into the same case as Alt combinations, so pressing the space bar on a control that does not claim characters can probably move focus to the field after the label. It also hides a real mnemonic later in the text: in "Cut & &Fill" the loop breaks at the space and never gets to the F.

I split the text rule from the search. MnemonicOf takes a text and returns its marked character in lower case, or zero when there is none. It steps over a doubled ampersand as today, and steps over an ampersand followed by a space in the same way. "Save && &Quit" still gives q, "Cut & &Fill" now gives f, and "Cut & fill" gives zero. Since zero means no mnemonic, FindMnemonic has to return early when the wanted character is itself zero. Otherwise every control without a mnemonic would match it.

For typed text I ask the control instead of comparing class names. A control that answers WM_GETDLGCODE with DLGC_WANTCHARS or DLGC_HASSETSEL takes characters or has selectable text, so its window text is content. The dialog code already relies on DLGC_HASSETSEL when it selects all of a control's text on focus. A list of class names would miss an application's own edit-like control, while the dialog code covers any control that answers honestly. I still have to check that the standard edit control reports one of these bits, but the existing EM_SETSEL handling suggests that it does.

For the shared letter, the search starts just after the control that has the focus and wraps round, ending with the focused control itself. With focus on "&Save", the walk meets "&Stop" first and then "&Save", so the answer is "&Stop", marked as shared. IsDialogMessageW focuses it and sends no click. The next Alt+S starts after "&Stop", wraps, and returns "&Save". The user sees focus move between the two and can then press the one that is wanted.

I considered starting after the last match instead of after the focus, which would need a remembered position in the per-dialog state. That position would go stale as soon as the user tabs or clicks elsewhere, and it would have to be cleared when controls disappear. The focus already records where the user is, so no new state is needed. It also works for labels: a label passes focus to the tab stop after it, which normally lies between that label and the next one with the same letter, so the walk goes on to the second label.

The focus may sit on a window inside a control, for example an edit inside a composite control, and that inner window is not an entry of the flattened list. AfterFocus therefore accepts a list entry that either is the focused window or contains it according to IsChild. If nothing matches, or nothing has the focus, it returns zero and the search begins at the top as it does now. When the focused control is last, it returns the size of the list, and the modulo in the loop brings that back to the first entry.

A letter with one owner must behave as before, and it does. The walk visits every control once from any starting point, so a single match is found wherever the focus is, including when the focused control is the match. In that case shared stays false and a button is still focused and clicked. The visibility and enabled checks stay in the loop, and only controls that pass them can make a letter shared. A hidden or disabled "&Stop" therefore leaves Alt+S clicking "&Save".

In IsDialogMessageW the label branch and the final branch need no change, because they only move focus anyway. Only the button branch has to look at the new information. This applies to any button that shares its letter, radio buttons and check boxes included: the letter focuses it and leaves its state alone. A caller will notice that difference in a dialog with duplicate letters, so I state it in the comment on IsDialogMessageW as well as in the comment at the top. The return value stays TRUE, and the beep for an unmatched Alt combination is untouched.

The header comment of the dialog manager lists mnemonics among the keys that IsDialogMessageW handles and does not promise which control wins, so it stays true. FindMnemonic sits in the unnamed namespace, so changing its return type affects only its use here. The property sheets and session code that work with dialogs should see no difference unless a dialog has an ampersand in typed text or before a space, or repeats a letter. Whether any existing dialog does is worth checking, because its first button used to be clicked by that letter.

Tests should pin down the shared case with two buttons: two presses of WM_SYSCHAR with 's' move focus from one to the other and back, and no WM_COMMAND arrives. Disabling one of them should bring the click back for the other. A field holding "R&D" in front of a "&Delete" button should leave Alt+D clicking the button. A label "Cut & fill" should not move the focus when a space arrives, and "Cut & &Fill" should answer to f. A last case with a single "&Quit" that already has the focus shows that the wrapped walk still finds and clicks it.

@@ -4,7 +4,8 @@
  * loop that disables the owner until EndDialog sets the ended flag. Every dialog message goes
  * through DefDlgProcW, which gives it to the application's procedure first and falls back to
  * DefDlgDefault. IsDialogMessageW turns Tab, arrow keys, Enter, Escape and mnemonics into focus
- * moves and button commands. Per-window state lives in DialogData, which is installed at
+ * moves and button commands; a mnemonic that several controls share steps focus through them and
+ * clicks none. Per-window state lives in DialogData, which is installed at
  * WM_NCCREATE; the focus walks all use Flatten's order of controls.
  */
 #include "platform/win/dialog.h"
@@ -81,6 +82,13 @@
   }
 }
 
+// A control that wants characters or has a text selection holds what the user typed, so its window
+// text is content and not a caption.
+bool HoldsTypedText(HWND c) {
+  LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
 // A control is a push button when it reports either the default or the plain push-button code.
 bool IsPushButton(HWND c) {
   LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
@@ -93,29 +101,61 @@
   if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(c, EM_SETSEL, 0, -1);
 }
 
-// The control whose text holds the mnemonic '&c' (letter case ignored), or null.
-HWND FindMnemonic(HWND dialog, wchar_t c) {
+// The character a caption marks as its mnemonic, in lower case, or 0 when it marks none. Only the
+// first marking '&' counts: "&&" is a literal ampersand and an '&' before a space is a plain word,
+// so "Save && &Quit" and "Save & &Quit" both give 'q'.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t marked = text[i + 1];
+    if (marked == L'&' || marked == L' ') {
+      ++i;
+      continue;
+    }
+    return static_cast<wchar_t>(std::towlower(marked));
+  }
+  return L'\0';
+}
+
+// The position just after the control that has the focus, or that contains the focused window; 0
+// when the focus is in none of them. It equals the list's size when that control is the last one.
+std::size_t AfterFocus(const std::vector<HWND>& all) {
+  HWND f = GetFocus();
+  if (!f) return 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == f || IsChild(all[i], f)) return i + 1;
+  return 0;
+}
+
+// What a mnemonic search found: the control to go to (null for none), and whether another control
+// answers to the same mnemonic.
+struct MnemonicMatch {
+  HWND control = nullptr;
+  bool shared = false;
+};
+
+// Finds the next visible, enabled control with the mnemonic '&c' (letter case ignored). The walk
+// starts after the focused control and wraps round to end with it, so repeated presses of a shared
+// mnemonic visit its controls in turn, and a mnemonic with one owner is found from anywhere.
+MnemonicMatch FindMnemonic(HWND dialog, wchar_t c) {
+  MnemonicMatch match;
+  wchar_t want = static_cast<wchar_t>(std::towlower(c));
+  // 0 is MnemonicOf's answer for a text without a mnemonic, so it must not be searched for.
+  if (want == L'\0') return match;
   std::vector<HWND> all;
   Flatten(dialog, &all);
-  wchar_t want = static_cast<wchar_t>(std::towlower(c));
-  for (HWND h : all) {
-    std::wstring t = WindowText(h);
-    // Only the first single '&' of a text counts and "&&" is a literal ampersand; for example
-    // "Save && &Quit" skips the pair and finds 'Q'. The loop breaks after that first mnemonic
-    // whether or not it matched.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i] != L'&') continue;
-      if (t[i + 1] == L'&') {
-        ++i;
-        continue;
-      }
-      if (static_cast<wchar_t>(std::towlower(t[i + 1])) == want && IsWindowVisible(h) &&
-          IsWindowEnabled(h))
-        return h;
+  std::size_t start = AfterFocus(all);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    HWND h = all[(start + k) % all.size()];
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    if (MnemonicOf(WindowText(h)) != want || HoldsTypedText(h)) continue;
+    if (match.control) {
+      match.shared = true;
       break;
     }
-  }
-  return nullptr;
+    match.control = h;
+  }
+  return match;
 }
 
 // Acts as a click on the button with this id: a disabled button only beeps, and when no control
@@ -478,7 +518,8 @@
 
 // Returns FALSE only for messages that belong to neither the dialog nor one of its child windows;
 // every other message is either handled here or translated and dispatched here, so the caller must
-// not dispatch it again.
+// not dispatch it again. A mnemonic clicks a button only when no other control shares it; a shared
+// one moves focus to the next control that has it.
 BOOL IsDialogMessageW(HWND dlg, MSG* msg) {
   if (!msg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -547,7 +588,8 @@
       [[fallthrough]];
     }
     case WM_SYSCHAR: {
-      HWND hit = FindMnemonic(dlg, static_cast<wchar_t>(msg->wParam));
+      MnemonicMatch match = FindMnemonic(dlg, static_cast<wchar_t>(msg->wParam));
+      HWND hit = match.control;
       if (!hit) {
         // Only Alt combinations beep when nothing matches; a plain character with no match is
         // swallowed silently.
@@ -556,13 +598,13 @@
       }
       LRESULT hc = SendMessageW(hit, WM_GETDLGCODE, 0, 0);
       // A label's mnemonic moves focus to the next tab stop after it; a button's mnemonic focuses
-      // and clicks it.
+      // it, and clicks it unless the mnemonic is shared and the user still has to choose.
       if (hc & DLGC_STATIC) {
         HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
         if (next) FocusControl(next);
       } else if (hc & DLGC_BUTTON) {
         SetFocus(hit);
-        SendMessageW(hit, BM_CLICK, 0, 0);
+        if (!match.shared) SendMessageW(hit, BM_CLICK, 0, 0);
       } else {
         FocusControl(hit);
       }
